The wait-cursor tests only count how often the pointer is switched, and none of them goes through `TpWait::During`. `During` promises that the hourglass is gone before any message that follows, yet a message shown while the hourglass is still up would leave the same counts. Please cover `During`: its result, work without a result, use inside an outer guard, an error passing through it, and use with the console fallback. The tests should also pin the order of cursor switches, status texts, questions and messages. The existing wait-cursor checks must become no weaker.

`TpWait::During` runs a callable under a wait guard and returns its result. The comment on it in the header promises that the wait cursor is gone again before any message that follows. That promise matters to a user, because a modal box under an hourglass looks like a program that still hangs. The wait-cursor tests here construct `TpWait` objects directly, so neither the promise nor the return value of `During` is checked.

The existing helper could not check the promise even if a test called `During`. `CursorCountingUi` forwards to `RecordingUi` and increments `onCalls` or `offCalls`. `RecordingUi` in turn keeps messages, questions and status texts in separate lists. Each list has its own order, but nothing relates a cursor switch to a message.

Take a command that switches the cursor on, shows "12 EGN gelöscht" and then switches it off. It leaves `onCalls` at 1, `offCalls` at 1, `waitCursor` false and one recorded message. A correct command, which switches the cursor off before the message, leaves exactly the same values. With one common list, the first command gives "cursor on", "message: 12 EGN gelöscht", "cursor off", and the second gives "cursor on", "cursor off", "message: 12 EGN gelöscht". A comparison of the list tells them apart.

So I replace the two counters with one `QStringList` named `events` and rename the helper to `EventLogUi`, because counting is no longer what it does. It overrides `setWaitCursor`, `setStatusPanel`, `messageOk` and `askYesNo`. Each override calls the `RecordingUi` version first, so that `waitCursor`, `messageKinds` and the scripted answers keep working, and then appends one string. `askYesNo` holds the answer in a local variable so that it can log the question before returning it.

I considered keeping the counters and checking `ui.waitCursor` inside an overridden `messageOk`. That would catch the hourglass under a message, but it would say nothing about where a question or a status text falls, and it would need another flag for each such rule. A list of readable strings covers all of these with one `QCOMPARE`, and a mismatch names the event that differs. An enum for the event kinds would be stricter, but it would lose the message text or need a pair type, which is too much machinery for a test helper.

The existing checks have to move to the list without losing strength. In `waitCursorNesting`, `onCalls` equal to 1 and `offCalls` equal to 1 become a comparison with "cursor on", "cursor off", which fixes both the counts and the order. I also compare the list with the single entry "cursor on" directly after the inner guards end. A stray off and on at that moment would then fail on the spot, while `ui.waitCursor` alone would still be true.

In `waitCursorWhenErrorPasses` the present lines leave a small gap at the end. They check `offCalls` after the error, but after the second guard they check only that `onCalls` is 2 and that the cursor is off. If the second guard switched the cursor off twice, `offCalls` would be 3 and the test would still pass. The new comparison expects exactly "cursor on", "cursor off", "cursor on", "cursor off", so a fifth entry fails. The comment there that mentions `offCalls` has to change as well.

The first new case covers the result. The work returns 1234 and notes `ui.waitCursor` while it runs, so the test sees both that the value arrives and that the hourglass was up during the work. The same case then passes a lambda without a result. `During` has a deduced return type and writes `return work();`, which is valid for void, and a call in a test keeps it compiling for both forms. The two calls in sequence must produce two complete on and off pairs.

The second case follows the shape of a typical command: a question, the work with a status text, then a message built from the result. `defaultAnswer` is set to true, so `AskYesNo` takes the yes branch. The expected list has five entries, with the status text between the two cursor switches and the message after the second one. This is the case that pins the promise from the header.

The third case puts one `During` inside another and both inside an outer `TpWait`. The inner calls return 2 and then 3, and the cursor must still be on afterwards with only "cursor on" logged. Only the end of the outer guard may add "cursor off". The plain guards already behave this way, and `During` creates an ordinary `TpWait`, so the same nesting rule should apply to it. The test makes sure it keeps applying if `During` is ever written differently.

The fourth case lets a `RuboError` leave the work. The guard inside `During` is destroyed while the exception unwinds, so the handler's `MessageOk` comes after the switch off. The expected order is "cursor on", "cursor off", "message: Fehler beim Import", and the recorded kind is `Error`. A `QFAIL` follows the call inside the try block, so that a swallowed error is reported as such. A further empty `During` then shows that the nesting count is back at zero, because otherwise the cursor would not be switched again.

The console needs its own short check, since no recording interface is installed there. `ConsoleUi` overrides `setWaitCursor` with an empty body, so a guard should write nothing to standard error. I run `During` alone inside `capturedStderr`, expect the value 7 back and expect the captured text to be empty. A separate capture is necessary because the earlier one already contains the message, the question and the verbose status text.

I deliberately leave one situation out: a message shown while a guard is still alive. The header's promise concerns messages that follow the work, and I would have to check the implementation of `MessageOk` before fixing any expectation about the cursor in that situation. I also log `setStatusPanel` without the panel number, because the order is what these cases are about, and the status text in the command case goes through `SetStatusText`.

The helper lives in the anonymous namespace, so renaming it affects no other file, and the program itself stays as it is. The comment at the top names the helper and describes what it counts, so it has to describe the event list and `During` instead. All new expectations follow from the headers and from behaviour that the present checks already rely on.

@@ -3,8 +3,10 @@
  * ClearStatusPanels and the TpWait guard reach whichever RuboUi is current. A RecordingUi becomes
  * current when it is constructed, and once it is destroyed a ConsoleUi takes over. That console
  * writes to standard error and answers every question No. Nested TpWait objects switch the wait
- * cursor only at the outermost level, even when an exception unwinds them. CursorCountingUi counts
- * the switches, and capturedStderr redirects file descriptor 2 to catch what the console writes.
+ * cursor only at the outermost level, even when an exception unwinds them. TpWait::During runs a
+ * piece of work under such a guard and ends the guard before the caller goes on. EventLogUi writes
+ * down the order of cursor switches, status texts, questions and messages, and capturedStderr
+ * redirects file descriptor 2 to catch what the console writes.
  */
 #include "database/Messages.h"
 #include "support/RecordingUi.h"
@@ -19,19 +21,36 @@
 
 namespace {
 
-// Counts how often the pointer is switched, which RecordingUi alone does not tell.
-class CursorCountingUi : public RecordingUi
+// Writes down in one list what reaches the interface, so that a test can tell whether the pointer
+// was switched back before or after a message. RecordingUi keeps messages, questions and status
+// texts in separate lists and does not tell their order among each other.
+class EventLogUi : public RecordingUi
 {
 public:
-    // Forwards to RecordingUi first so its waitCursor flag stays current, then counts the call as
-    // an on or an off switch.
+    // Each override forwards to RecordingUi first so its own records stay current, then appends
+    // one event.
     void setWaitCursor(bool on) override
     {
         RecordingUi::setWaitCursor(on);
-        (on ? onCalls : offCalls)++;
-    }
-    int onCalls = 0;
-    int offCalls = 0;
+        events << (on ? QStringLiteral("cursor on") : QStringLiteral("cursor off"));
+    }
+    void setStatusPanel(StatusPanel panel, const QString& text) override
+    {
+        RecordingUi::setStatusPanel(panel, text);
+        events << (QStringLiteral("status: ") + text);
+    }
+    void messageOk(const QString& text, MsgKind kind) override
+    {
+        RecordingUi::messageOk(text, kind);
+        events << (QStringLiteral("message: ") + text);
+    }
+    bool askYesNo(const QString& text) override
+    {
+        const bool answer = RecordingUi::askYesNo(text);
+        events << (QStringLiteral("question: ") + text);
+        return answer;
+    }
+    QStringList events;
 };
 
 // What the console interface writes to standard error while `call` runs.
@@ -73,6 +92,10 @@
     void statusPanels();
     void waitCursorNesting();
     void waitCursorWhenErrorPasses();
+    void duringReturnsResult();
+    void duringEndsBeforeMessage();
+    void duringInsideGuard();
+    void duringWhenErrorPasses();
     void consoleFallback();
 };
 
@@ -118,7 +141,7 @@
 
 void TestMessages::waitCursorNesting()
 {
-    CursorCountingUi ui;
+    EventLogUi ui;
     {
         // Three nested guards must produce exactly one switch on and one switch off.
         TpWait outer;
@@ -128,18 +151,18 @@
             TpWait innermost;
         }
         // An inner command that ends must not take the hourglass from the outer one.
-        QVERIFY(ui.waitCursor);
-    }
-    QVERIFY(!ui.waitCursor);
-    QCOMPARE(ui.onCalls, 1);
-    QCOMPARE(ui.offCalls, 1);
+        QCOMPARE(ui.events, QStringList{"cursor on"});
+        QVERIFY(ui.waitCursor);
+    }
+    QVERIFY(!ui.waitCursor);
+    QCOMPARE(ui.events, (QStringList{"cursor on", "cursor off"}));
 }
 
 void TestMessages::waitCursorWhenErrorPasses()
 {
-    CursorCountingUi ui;
+    EventLogUi ui;
     // The thrown error unwinds both guards; only the outer one's destructor switches the cursor
-    // off, so offCalls is 1.
+    // off, so the log holds one switch on and one switch off.
     try {
         TpWait outer;
         TpWait inner;
@@ -147,15 +170,84 @@
     } catch (const RuboError&) {
     }
     QVERIFY(!ui.waitCursor);
-    QCOMPARE(ui.offCalls, 1);
+    QCOMPARE(ui.events, (QStringList{"cursor on", "cursor off"}));
 
     // The nesting count is back at zero: the next command shows the hourglass again.
     {
         TpWait again;
         QVERIFY(ui.waitCursor);
     }
-    QCOMPARE(ui.onCalls, 2);
-    QVERIFY(!ui.waitCursor);
+    QCOMPARE(ui.events, (QStringList{"cursor on", "cursor off", "cursor on", "cursor off"}));
+    QVERIFY(!ui.waitCursor);
+}
+
+void TestMessages::duringReturnsResult()
+{
+    EventLogUi ui;
+    bool cursorInWork = false;
+    const int count = TpWait::During([&] {
+        cursorInWork = ui.waitCursor;
+        return 1234;
+    });
+    QVERIFY(cursorInWork);
+    QCOMPARE(count, 1234);
+    QVERIFY(!ui.waitCursor);
+
+    // Work without a result runs under the hourglass too, and a second call switches it anew.
+    cursorInWork = false;
+    TpWait::During([&] { cursorInWork = ui.waitCursor; });
+    QVERIFY(cursorInWork);
+    QCOMPARE(ui.events, (QStringList{"cursor on", "cursor off", "cursor on", "cursor off"}));
+}
+
+void TestMessages::duringEndsBeforeMessage()
+{
+    EventLogUi ui;
+    ui.defaultAnswer = true;
+    // The shape of a command: ask, work under the hourglass, report. The message must not appear
+    // while the hourglass is still up.
+    if (AskYesNo(QStringLiteral("Alle EGN löschen?"))) {
+        const QString result = TpWait::During([] {
+            SetStatusText(QStringLiteral("Lösche EGN..."));
+            return QStringLiteral("12 EGN gelöscht");
+        });
+        MessageOk(result);
+    }
+    QCOMPARE(ui.events, (QStringList{"question: Alle EGN löschen?", "cursor on", "status: Lösche EGN...",
+                                     "cursor off", "message: 12 EGN gelöscht"}));
+}
+
+void TestMessages::duringInsideGuard()
+{
+    EventLogUi ui;
+    {
+        TpWait outer;
+        // During follows the nesting rule of the plain guards: the outermost one decides.
+        const int sum = TpWait::During([] { return 1 + TpWait::During([] { return 2; }); });
+        QCOMPARE(sum, 3);
+        QVERIFY(ui.waitCursor);
+        QCOMPARE(ui.events, QStringList{"cursor on"});
+    }
+    QCOMPARE(ui.events, (QStringList{"cursor on", "cursor off"}));
+}
+
+void TestMessages::duringWhenErrorPasses()
+{
+    EventLogUi ui;
+    // The error leaves During before the handler runs, so its message comes after the switch off.
+    try {
+        TpWait::During([] { throw RuboError(QStringLiteral("Fehler beim Import")); });
+        QFAIL("the error did not reach the caller");
+    } catch (const RuboError& error) {
+        MessageOk(error.message(), RuboUi::MsgKind::Error);
+    }
+    QCOMPARE(ui.events, (QStringList{"cursor on", "cursor off", "message: Fehler beim Import"}));
+    QCOMPARE(ui.messageKinds, (QList<RuboUi::MsgKind>{RuboUi::MsgKind::Error}));
+
+    // The nesting count is back at zero: the next work switches the cursor again.
+    ui.events.clear();
+    TpWait::During([] {});
+    QCOMPARE(ui.events, (QStringList{"cursor on", "cursor off"}));
 }
 
 void TestMessages::consoleFallback()
@@ -192,6 +284,14 @@
     QVERIFY2(out.contains(QStringLiteral("laut\n")), qPrintable(out));
     QVERIFY2(!out.contains(QStringLiteral("leise")), qPrintable(out));
     QVERIFY2(!out.contains(QStringLiteral("Panel eins")), qPrintable(out));
+
+    // The console has no pointer to switch: During writes nothing and still hands back the result.
+    int loaded = 0;
+    const QString quiet = capturedStderr([&] {
+        loaded = TpWait::During([] { return 7; });
+    });
+    QCOMPARE(loaded, 7);
+    QVERIFY2(quiet.isEmpty(), qPrintable(quiet));
 }
 
 QTEST_GUILESS_MAIN(TestMessages)
